When a source completes a handshake while earlier attempts from the same address are still hanging, those older attempts are counted as fresh failures once they end, although the success should have settled them. A console that has just connected can thus be reported for repeated failures and delayed. While the newer, completed connection is still held, the end of an older unfinished attempt should not count against its source.

`handshakeDone` moves a connection to `Stage::open` and erases the source's record, so a success wipes out failures that have already been counted. It does nothing about attempts from the same source that are still in `Stage::handshaking`. When one of those ends later, `ended` only checks that the handshake was unfinished and that the connection was not evicted. It then calls `remember` and increments `failures`, so an attempt that began before the success is counted as if it came after it.

Take the default limits and one address with ids 1, 2 and 3 stuck in their handshakes, after which id 4 completes its own. The record is erased at that point. When ids 1, 2 and 3 are closed for silence, the present code counts 1, 2 and 3 failures. With `failuresBeforeDelay` at 3, the last call returns the diagnostic text, which `PeerListener` logs, and the source has to wait if it needs to reconnect just then. With the new check, all three calls return `std::nullopt` before `remember` is reached, so no record is created.

The cleanest place to decide this is `ended`, because that is where a failure is recorded. Ids increase with each accepted connection and the map is ordered by id, so scanning from `connections.upper_bound(id)` visits just the newer connections. If one of them has the same source and has left `Stage::handshaking`, the success came after the older attempt began. Marking the older attempts `evicted` inside `handshakeDone` would also suppress the failure, but that flag means we closed the connection, and the connection would drop out of the number held while it is still there. A separate flag in `Held` would need a change to the class declaration, whereas the map already holds the answer.

Direction matters. If id 1 is open and id 2, a newer attempt, fails, that failure still counts, because it began after id 1 was admitted and the scan from id 2 does not reach id 1. A completed connection from another address has no effect either, since the sources are compared. The check relies on the newer connection still being held: if id 4 has already ended when id 1 does, id 1 counts as it does today. I accept that limit, because the case that hurts is a console that is connected and working while its old attempts expire. A newer connection that completed its handshake and was then evicted still qualifies until its own end, which is right, since its handshake did succeed.

A test should admit four connections from one source, complete the fourth, end the first three, and expect no text from any of those calls. It should also fail an attempt newer than a completed one and check that the failure is counted. The comments describing when `ended` counts a failure need the extra condition, and the one in `handshakeDone` should point to it.

@@ -3,8 +3,9 @@
  * still inside its delay or over its handshake limit and, when full, marks the oldest
  * unauthenticated connection evicted. `handshakeDone` and `authenticated` move a connection
  * forward one stage. `ended` removes it and counts a failure only for a handshake that did not
- * finish and was not evicted. Connections sit in an id-ordered map, so the first match found there
- * is the oldest.
+ * finish, was not evicted and was not overtaken by a newer connection of the same source that is
+ * still held and has finished its own. Connections sit in an id-ordered map, so the first match
+ * found there is the oldest, and the entries after an id are the newer ones.
  */
 #include "net/PeerAdmission.h"
 
@@ -43,7 +44,8 @@
     const auto it = connections.find(id);
     if (it == connections.end() || it->second.stage != Stage::handshaking) return;
     it->second.stage = Stage::open;
-    // A completed handshake forgets the source's failures and any pending delay.
+    // A completed handshake forgets the source's failures and any pending delay. Older attempts
+    // still in progress have not failed yet; `ended` leaves them uncounted while this one is held.
     sources.erase(it->second.source);
 }
 
@@ -60,6 +62,14 @@
     const Held gone = std::move(it->second);
     connections.erase(it);
     if (gone.stage != Stage::handshaking || gone.evicted) return std::nullopt;
+    // A console may give up on a silent attempt and get through with the next one. The old attempt
+    // then ends after the success, but it began before it and says nothing new about the source.
+    // Only newer connections are looked at: an attempt begun after the completed one still counts.
+    const bool overtaken =
+        std::any_of(connections.upper_bound(id), connections.end(), [&](const auto& entry) {
+            return entry.second.stage != Stage::handshaking && entry.second.source == gone.source;
+        });
+    if (overtaken) return std::nullopt;
     Source& record = remember(gone.source);
     ++record.failures;
     record.lastFailure = now;
